The shuffled order in the list benchmark is meant to be one fixed random order, but it depends on which standard library the benchmark is built with. Timings of the shuffled run taken from builds with different toolchains may therefore come from different answer sequences. The same number of devices should give the same shuffled order in every build. The sent order stays as it is.

When `settings.order` is `Shuffled`, `runListWork` passes the generated answers to `std::shuffle` together with a `std::mt19937` seeded with 20240611. The fixed seed makes the order look fixed, and `ListWorkSettings` does describe it as a fixed random order. Only half of that is guaranteed, however. The C++ standard specifies exactly which numbers `std::mt19937` produces for a seed, but it leaves open how `std::shuffle` turns those numbers into positions. Two conforming libraries, or two versions of one library, can arrange the same answers differently from the same seed. This matters because the cost of inserting into a sorted list probably depends on where each new line lands, so two builds may be timed on different work.

Within one binary there is no problem: the naive list and the engine-backed list receive the same sequence, because the shuffle happens before the list is chosen. The fault only shows when numbers from different builds are compared. Replacing the generator or the seed would not help, since neither is the unspecified part. Drawing positions through `std::uniform_int_distribution` would not help either, because its algorithm is also left to the implementation. The remaining way is to compute the positions in this code, directly from the output of `std::mt19937`. I keep the seed value and give it a name, since it now determines the order completely.

The loop works from the back: with `left` answers still to place, it takes the next generator output modulo `left` and swaps that answer into position `left - 1`. Take three answers A, B, C and suppose the generator gives 7 and then 4. The first step computes 7 % 3 = 1 and swaps positions 2 and 1, which gives A, C, B. The second computes 4 % 2 = 0 and swaps positions 1 and 0, which gives C, A, B. Today the same two outputs have no defined result, because `std::shuffle` may scale them, reject some of them or take two positions from one output. With no answers or a single one, the loop body does not run and the generator is not called.

The remainder is not perfectly uniform, because 2^32 is not a multiple of most values of `left`. For 100000 answers each position is hit by at least 42949 of the possible outputs, and some positions by one more. That is irrelevant for a benchmark order, and a rejection loop would only add code, so I accept the bias and record it in a comment. The type of the generator's result may be wider than 32 bits on some platforms, but its values are the same, so the remainder is the same too.

One consequence has to be accepted: the shuffled order will almost certainly differ from the one any current build uses, so earlier shuffled timings should be taken again before they are compared with new ones. The sent order skips this branch and keeps its sequence. `std::swap` needs `<utility>`, while `<algorithm>` was probably there only for `std::shuffle`, so I exchange the two includes. A test at the level of `runListWork` can only pin that a shuffled run still ends with the same number of lines as a sent one, because `ListWorkResult` carries no order. The order itself would have to be checked on the sequence of MACs for a small device count.

@@ -14,9 +14,9 @@
 #include <QCoreApplication>
 #include <QTreeView>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -102,12 +102,31 @@
     return result;
 }
 
+// Decides the shuffled order; timings compare only between runs with the same seed.
+constexpr std::mt19937::result_type kShuffleSeed = 20240611;
+
+// Puts the answers into a random order that is the same whichever standard library the
+// benchmark is built with. The standard fixes the numbers std::mt19937 gives, but not how
+// std::shuffle or std::uniform_int_distribution makes positions of them, so the positions
+// are computed here.
+void shuffleFixed(std::vector<GeneratedAnswer>& answers) {
+    std::mt19937 generator(kShuffleSeed);
+    // From the back: each step picks one of the answers not yet placed for the last free
+    // position.
+    for (std::size_t left = answers.size(); left > 1; --left) {
+        // The remainder favours some positions, but for 100000 answers only by one in about
+        // 43000, which does not matter here.
+        const std::size_t pick = generator() % left;
+        std::swap(answers[left - 1], answers[pick]);
+    }
+}
+
 } // namespace
 
 ListWorkResult runListWork(const ListWorkSettings& settings) {
     std::vector<GeneratedAnswer> answers = generatedAnswers(settings.devices);
     if (settings.order == ListWorkSettings::Order::Shuffled)
-        std::shuffle(answers.begin(), answers.end(), std::mt19937(20240611));
+        shuffleFixed(answers);
     if (settings.list == ListWorkSettings::List::Naive) {
         // The list outlives replay's view, which is destroyed when replay returns.
         NaiveDeviceList list;
